The temporary directory of a player test is always deleted when its TempDir is destroyed, so after a failure the player files that the test wrote cannot be inspected. Let a developer opt in through the environment variable TEKAMORA_KEEP_TEST_DIRS: "failed" keeps the directory of a test that has failed by then, "all" keeps every one. The path of a kept directory should be printed. Otherwise directories are still removed.

The TempDir destructor calls fs::remove_all on m_path unconditionally and discards any error. That is right for routine runs, but it also destroys the evidence of a failure. The player tests write files such as old.plr and garbage.SokoInfo into these directories, and when an assertion about file contents fails, the file itself is the first thing I want to open. Today that takes a breakpoint or a temporary change to the destructor.

The decision belongs in the destructor, because that is the one point where the directory disappears, and tests should not need changes to benefit. A constructor argument would mean touching the tests and rebuilding them, whereas the need arises when someone reruns a binary that has just failed. An environment variable suits that, and it reaches the helper without a change to the class interface. I want two modes. "failed" is the useful one for a whole run, since it leaves little behind, and "all" helps when comparing the files of a passing test with those of a failing one.

For "failed" I can ask ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. A TempDir held by a fixture is destroyed while that test is still current, so the failures from its body are already recorded. A TempDir local to an inner scope only sees failures up to the end of that scope, so a later failed check does not save its directory. In that case "all" is the mode to use. A skipped test has not failed, so "failed" still removes its directory.

Take a test whose EXPECT_EQ on old.plr fails. Under the present code the directory is gone once the destructor has run, whatever the environment says. With TEKAMORA_KEEP_TEST_DIRS=failed the destructor prints "Kept test directory: " and the path to standard error, then returns before the removal. If the same test passes, the same setting removes the directory silently, while "all" keeps it and prints the path. When the variable is unset, empty or holds some other word such as "1", the removal runs as it does now. Matching the two words exactly means that a stray value cannot fill the temporary folder. I print m_path.c_str() so that the path appears without quotes and can be pasted into a shell, and so that no string has to be built in a destructor.

Kept directories are the developer's to delete, and whether a later run could reuse the same directory name still has to be checked in the constructor. A test should set the variable to "all", let a TempDir with its own suffix go out of scope, check that the path still exists, and then delete it and restore the variable. It should also check that the directory disappears when the variable is unset, and when it is "failed" and nothing has failed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tek::playertest {
@@ -37,7 +40,31 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+
+// Whether the environment asks to keep the directory of the running test for inspection.
+// TEKAMORA_KEEP_TEST_DIRS=failed keeps it when the test has failed by now, "all" keeps it in any
+// case; unset or with any other value the directory is removed.
+bool keepsDirectory() {
+    const char* value = std::getenv("TEKAMORA_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return true;
+    // Counts fatal and non-fatal failures. A TempDir of a fixture is destroyed while its test is
+    // still the current one, so the failures of the test body are known here.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsDirectory()) {
+        // Printed without quotes, ready to be pasted into a shell.
+        std::cerr << "Kept test directory: " << m_path.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left as it is.
     std::error_code ignored;
